The CRC-32 tests promise more than they check. The input meant to have a single bit at the front of the data puts that bit before the range being summed, so it only repeats the all-zeros case. The patterns meant to expose folding mistakes run only through CCrc32, each length is tried at one alignment, and a register is continued only by the path that produced it. We want these cases checked on every path the processor can run, and the reference itself held to published values, so that a folding fault cannot hide.

The clearest fault is in the pattern inputs of the whole-image test. One of them is 100,000 zero bytes with front() set to 0x80, meant to be the single bit at the near end. The loop below it calls crc.Compute with a start of 384 and compares against subspan(384), so byte 0 is outside the range on both sides of the comparison.

With the present lines, the all-zeros input and the front-bit input therefore both reduce to the same 99,616 zero bytes, and both checks compare the same value. A path that mishandled a bit in the first lane would pass. When the bit sits at index 384 instead, it is the first byte of the range, and the CRC must differ from the all-zeros one because a CRC always detects a single flipped bit.

The second gap is which code the patterns reach. They go through CCrc32 only, and Compute uses the fastest path the processor has. On a machine with the wide folding path, the 128-bit folding and the sliced tables never see all zeros, all ones or a lone bit. Random data is a good general check, but these patterns are chosen because they would expose a lane merged in the wrong order or a missed carry, so each path needs them.

The third gap is alignment. The length loop derives its offset as size % 64, so every length gets exactly one offset. Length 256 is only ever tried at offset 0, length 255 at offset 63 and length 257 at offset 1. The comment above the test speaks of every length and every alignment, which is easy to read as a promise about the combinations around the block sizes, and those combinations are not tried.

The fourth gap is the hand-over of the register. At each split the same path computes both halves. If one path kept the register in a form only it understood, the two halves would still agree with each other and the final comparison would pass. The interface describes one CRC register that Update advances, so a register from any path should be usable by any other.

I want the oracle to work on the register too, because its present form always starts at 0xFFFFFFFF and returns the complement. Splitting it into ReferenceTable, ReferenceUpdate and a thin ReferenceCrc keeps the byte step exactly as it is and lets a test compare registers directly. ReferenceCrc still gives the same result for the same data, so its other uses are unaffected.

That split also lets the table be a function-local static. At present it is rebuilt from the polynomial on every call, which is wasteful when the length loop alone calls the oracle 1,101 times per path. The additional cases make many more calls, so building the table once is worthwhile, and it changes no value.

An oracle that decides so much should itself be tied to something external. The published check values are currently asserted only against crc.Compute. If I assert 0xCBF43926 for "123456789" and 0x414FA339 for the fox sentence against ReferenceCrc as well, a slip in my restructuring shows up as a wrong oracle rather than as a confusing failure in every path.

For the patterns I prefer one helper, Patterns, that takes the size and the start of the range, with the front bit placed at start. The whole-image test asks for a start of 384 and the per-path test asks for 0. The alternative is to move the bit in the existing line and copy the four inputs into a second test, but then the same mistake about where the range begins could come back in one copy only.

The per-path pattern test uses lengths 16, 64, 256, 1024 and 100,000. The short ones are single lanes and blocks, where the work is mostly entering and leaving the fold, and the long one keeps the main loop running. Each pattern starts from three registers: the usual 0xFFFFFFFF, zero and 0x12345678. Zero is a useful case: over all-zero data the oracle's register stays zero, because entry 0 of the table is zero, so any stray constant mixed in by a path becomes visible.

For alignment I keep the existing length loop and add a sweep before it. It takes the blocks 16, 64, 128, 256 and 512, with one byte less and one byte more, and tries each length at offsets 0 to 63. Length 256 then runs at 64 offsets instead of one. Trying all 1,101 lengths at all offsets would also work, but it multiplies the cost for lengths that probably exercise nothing new. The sweep is 960 comparisons per path, and its furthest read ends at byte 576, well inside the 4,160 random bytes.

For the hand-over, the register at the split is compared with ReferenceUpdate first, and then each path that CanRun accepts continues from it. The pairing of a path with itself is among these, so the present check is kept. The direct comparison matters for diagnosis: if the first half is wrong, the failure names the register at the split instead of blaming whichever path continued it. The second message carries the number of the continuing path, since the surrounding trace only identifies the first one.

Paths the processor lacks are still passed over by the same CanRun test, both in the outer loops and in the inner one, because calling Update on such a path is outside its contract. On a machine with only the sliced tables, the hand-over loop shrinks to the single pairing checked today. The folding paths are covered wherever the tests run on a processor that has them.

A few smaller things follow. The comment on the path test has to say which lengths meet every alignment and that any runnable path may continue the register, and the comment on the whole-image test should leave the description of the patterns to the helper. The tests use std::span, std::size_t and the fixed-width integers without including their headers directly, so I include those now that the helpers lean on them further. The whole set should pass with the computation as it stands, since every path is documented to give the table's result.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // The oracle: the CRC's definition, one table step per byte, the table built
 // bit by bit from the reflected polynomial.
-std::uint32_t ReferenceCrc(std::span<const std::uint8_t> data) {
+std::array<std::uint32_t, 256> ReferenceTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
@@ -25,10 +28,19 @@
             c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         table[n] = c;
     }
-    std::uint32_t crc = 0xFFFFFFFFu;
+    return table;
+}
+
+// Advances the CRC register over data, as crc32::Update does.
+std::uint32_t ReferenceUpdate(std::uint32_t crc, std::span<const std::uint8_t> data) {
+    static const auto table = ReferenceTable();
     for (const std::uint8_t b : data)
         crc = (crc >> 8) ^ table[(crc ^ b) & 0xFFu];
-    return ~crc;
+    return crc;
+}
+
+std::uint32_t ReferenceCrc(std::span<const std::uint8_t> data) {
+    return ~ReferenceUpdate(0xFFFFFFFFu, data);
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -43,6 +55,17 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The patterns that would expose a lane merged in the wrong order or a missed
+// carry: all zeros, all ones, a single bit at either end of [start, size).
+std::vector<std::vector<std::uint8_t>> Patterns(std::size_t size, std::size_t start) {
+    std::vector<std::vector<std::uint8_t>> patterns;
+    patterns.emplace_back(size, 0x00);
+    patterns.emplace_back(size, 0xFF);
+    patterns.emplace_back(size, 0x00)[start] = 0x80;
+    patterns.emplace_back(size, 0x00).back() = 0x01;
+    return patterns;
+}
+
 TEST(Crc32Test, StandardCheckValues) {
     // source: the CRC catalogue's CRC-32/ISO-HDLC entry ("check" and the empty input).
     const CCrc32 crc;
@@ -51,6 +74,9 @@
     // source: zlib crc32() of "The quick brown fox jumps over the lazy dog".
     constexpr std::string_view fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(crc.Compute(Bytes(fox), fox.size(), 0), 0x414FA339u);
+    // The oracle is held to the same published values.
+    EXPECT_EQ(ReferenceCrc(std::span(Bytes("123456789"), 9)), 0xCBF43926u);
+    EXPECT_EQ(ReferenceCrc(std::span(Bytes(fox), fox.size())), 0x414FA339u);
 }
 
 TEST(Crc32Test, CoversOnlyStartToEnd) {
@@ -58,15 +84,25 @@
     EXPECT_EQ(crc.Compute(Bytes("xx123456789yy"), 11, 2), 0xCBF43926u);
 }
 
-// Every path this processor runs gives the oracle's value at every length
-// around the folding paths' block sizes and at every alignment, and
-// continues a register handed on from another call.
+// Every path this processor runs gives the oracle's value at every length up
+// to 1100 and, around the folding paths' block sizes, at every alignment. The
+// register it hands on is the oracle's, and every path that runs here can
+// continue it.
 TEST(Crc32Test, EveryPathMatchesTheTable) {
     const auto bytes = RandomBytes(4096 + 64, 12);
     for (const auto path : crc32::kPaths) {
         if (!crc32::CanRun(path))
             continue;
         SCOPED_TRACE(static_cast<int>(path));
+        for (const std::size_t block : {16u, 64u, 128u, 256u, 512u}) {
+            for (std::size_t size = block - 1; size <= block + 1; ++size) {
+                for (std::size_t offset = 0; offset < 64; ++offset) {
+                    const std::span data(bytes.data() + offset, size);
+                    ASSERT_EQ(~crc32::Update(path, 0xFFFFFFFFu, data), ReferenceCrc(data))
+                        << "size " << size << " at offset " << offset;
+                }
+            }
+        }
         for (std::size_t size = 0; size <= 1100; ++size) {
             const std::size_t offset = size % 64;
             const std::span data(bytes.data() + offset, size);
@@ -77,25 +113,46 @@
         for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{255},
                                         std::size_t{256}, std::size_t{1000}, std::size_t{4000}}) {
             const auto first = crc32::Update(path, 0xFFFFFFFFu, whole.first(split));
-            EXPECT_EQ(~crc32::Update(path, first, whole.subspan(split)), ReferenceCrc(whole))
-                << "split at " << split;
+            EXPECT_EQ(first, ReferenceUpdate(0xFFFFFFFFu, whole.first(split)))
+                << "register at " << split;
+            for (const auto next : crc32::kPaths) {
+                if (!crc32::CanRun(next))
+                    continue;
+                EXPECT_EQ(~crc32::Update(next, first, whole.subspan(split)), ReferenceCrc(whole))
+                    << "split at " << split << ", continued by path " << static_cast<int>(next);
+            }
         }
     }
 }
 
-// Whole images of both kinds through CCrc32, plus the patterns that would
-// expose a lane merged in the wrong order or a missed carry: all zeros, all
-// ones, a single bit at either end.
+// The patterns on every path this processor runs, not on the fastest alone,
+// from the usual starting register and from two others.
+TEST(Crc32Test, EveryPathMatchesTheTableOnPatterns) {
+    for (const auto path : crc32::kPaths) {
+        if (!crc32::CanRun(path))
+            continue;
+        SCOPED_TRACE(static_cast<int>(path));
+        for (const std::size_t size : {16u, 64u, 256u, 1024u, 100'000u}) {
+            for (const auto& pattern : Patterns(size, 0)) {
+                for (const std::uint32_t reg : {0xFFFFFFFFu, 0x00000000u, 0x12345678u})
+                    EXPECT_EQ(crc32::Update(path, reg, pattern), ReferenceUpdate(reg, pattern))
+                        << size << " bytes, first " << int{pattern.front()} << ", last "
+                        << int{pattern.back()} << ", from register " << reg;
+            }
+        }
+    }
+}
+
+// Whole images of both kinds through CCrc32, plus the patterns laid over the
+// range that starts at 384.
 TEST(Crc32Test, WholeImagesMatchTheTable) {
     const CCrc32 crc;
     std::vector<std::vector<std::uint8_t>> inputs;
     for (const std::size_t size : {savedata::FileSizeOf(savedata::FileKind::kEdit),
                                    savedata::FileSizeOf(savedata::FileKind::kMasterLeague)})
         inputs.push_back(RandomBytes(size, static_cast<std::uint32_t>(size)));
-    inputs.emplace_back(100'000, 0x00);
-    inputs.emplace_back(100'000, 0xFF);
-    inputs.emplace_back(100'000, 0x00).front() = 0x80;
-    inputs.emplace_back(100'000, 0x00).back() = 0x01;
+    for (const auto& pattern : Patterns(100'000, 384))
+        inputs.push_back(pattern);
     for (const auto& input : inputs)
         EXPECT_EQ(crc.Compute(input.data(), input.size(), 384),
                   ReferenceCrc(std::span(input).subspan(384)))
